When a summary joins the rows of adopted summaries, two different groups can end up with the same key in the first viewpoint. Two adopted summaries that both contain B are joined as B and B, and an adopted A can be renamed to A#1 although that summary already has its own A#1. Such groups can then be totalled as one. Each adopted summary that is joined should keep its groups distinct from one another and from everything joined before it, using the existing key#1, key#2 naming. An adopted summary that is left out of the join should keep its keys unchanged.

MkCompoDst builds the joined row list from the summary's own rows, followed by copies of the rows of each adopted summary. Before copying, it compares the adopted keys of the first viewpoint with the set keys and renames the ones that clash. That set is filled once, from the rows of Dst, and nothing is added to it while the adopted summaries are processed. Two of the three gaps I want to close come from the decision being made against this one fixed set.

Duplicate keys matter because of how totals are taken. RecalcSumHir splits a range into runs of neighbouring rows with equal keys, and its comment says that equal keys that are apart are totalled as separate groups. The reverse also holds: two unrelated groups with the same key become one run when they happen to be neighbours. Whether they merge therefore depends on row order, which makes the wrong total hard to spot.

The first gap lies between adopted summaries. Suppose the own rows have the key A, and two adopted summaries each have one row with the key A. Today the first is renamed to A#1. The second is checked against the same set, which still holds only A, so it becomes A#1 as well. The joined keys are A, A#1, A#1, and the last two rows form one run. If their amounts are 10 and 7, the group shows 17 for both.

A key that the own rows do not have shows the same gap without any renaming. With own key A and two adopted summaries that each have only B, neither B is in keys, so both pass unchanged. The join then holds A, B, B, and again the two B rows are neighbours.

The second gap lies inside a single adopted summary. A candidate name is accepted as soon as the own rows lack it, and the adopted summary's other keys are not consulted. With own key A and adopted keys A and A#1, the first run gets the candidate A#1 and takes it. The next run already reads A#1, is not in keys and stays as it is. This can arise naturally: the adopted rows may come from the other summary's CurDst, and when that summary has adopted others itself, its CurDst can contain names such as A#1 from its own join.

The third problem concerns failure. The present loop writes each new name into the other summary's rows while it is still working through the runs. If a later key has no free number up to 9999, handled becomes false and the whole summary is skipped, but the names written for earlier runs remain in its rows. The summary is left out of the join and yet changed by it.

I solve this by separating the decision from the writing. For each adopted summary I first collect its distinct first-viewpoint keys, then choose a name for each clashing key, and only write once every clash has a name. If the choice fails, the loop moves on to the next summary before any cell of this one is touched. The limit of 9999 and the form of the names stay as they are.

A candidate then has to be absent from two sets: the keys already in the join and the adopted summary's own keys. I do not need a third check between the new names themselves. Each name is a key, a # and a number without any further #, so two different keys always give different text before the last # and cannot produce the same name.

The set of joined keys also has to grow. As each row copy goes into CompoDst, I insert its key into keys, so the next adopted summary is compared with the own rows and with everything joined before it. The keys are taken from the copies, after renaming, so the set holds the names that really stand in the join. A summary that is left out never reaches that point and reserves no names.

With these rules the first example gives A, A#1, A#2, and the amounts 10 and 7 keep their own groups. Two adopted summaries with only B give A, B, B#1. The adopted keys A and A#1 next to an own A become A#2 and A#1, since A#1 is skipped as a candidate. In the ordinary case, where one adopted summary has A and no A#1, the result is still A#1.

I considered renaming only in the copies, which would leave the adopted summary's rows alone altogether. The present comment explains why the names are written before copying: the next join finds them there and leaves them alone while they do not clash. Other code probably relies on both summaries showing the same key, so I keep that. It also keeps repeated joins stable: on a second join the keys B and B#1 no longer clash, so neither changes again. That matters because the what-if and ratio code calls RecalcSum, and the simulation rows call MkCompoDst directly.

The adopted rows are not necessarily in viewpoint order, so one key may occur in several separate runs. Today all of those runs receive the same candidate, because the set they are checked against does not change. A map from old key to new name preserves that: every row with the key gets the one name chosen for it. A row too short to have the key cell has no key, so it neither clashes nor is renamed.

Looking for the first viewpoint is written out twice, once for this summary and once for the other, so I put it in one helper. It keeps the detail that a viewpoint with a negative DstIndex is passed over in favour of a later one. Collecting keys becomes a helper too, since own and adopted rows now need the same set. The comments on the join and on the runs should state that the joined summaries have no first-viewpoint key in common, because the totals depend on it.

Tests should pin down the joined keys for two adopted summaries with a shared key, both when the own rows have that key and when they do not. Another case should adopt A and A#1 next to an own A and check that the totals stay separate. Calling RecalcSum twice should leave the names as they were after the first call. A last case can fill all numbers up to 9999 for one key, give the adopted summary a second clashing key that could be renamed, and check that none of its rows has changed.

@@ -3,7 +3,9 @@
 // merged into), subtotal columns, the sort keys' order, and the heads moved to each group's first row in
 // view after sorting.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "folders/columns/CapInfo.h"
 #include "query/containers/ListFunc.h"
@@ -39,6 +41,54 @@
         if (c != 0) return c;
     }
     return 0;
+}
+
+// The groups of an adopted summary that get another key in the join: old key to new key.
+typedef std::map<std::string, AnsiString> TKeyRenames;
+
+// The column position of the first viewpoint that has one; -1 when there is none.
+int FirstViewpointPos(const CCapInfoList* caps) {
+    for (int i = 0; caps && i < caps->Count(); ++i)
+        if (caps->Get(i)->Viewpoint && caps->Get(i)->DstIndex >= 0) return caps->Get(i)->DstIndex;
+    return -1;
+}
+
+// The distinct texts of column col; a row without that cell has no key.
+std::set<std::string> CollectKeys(const CStringsList& rows, int col) {
+    std::set<std::string> keys;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TStringList* row = rows.Get(r);
+        if (col < row->Count()) keys.insert(row->Strings(col).str());
+    }
+    return keys;
+}
+
+// Chooses a new name for every adopted key that is taken already: key#1, key#2, ... Nothing is
+// written here. False when a key has no free number up to 9999.
+bool PlanRenames(const std::set<std::string>& adopted, const std::set<std::string>& taken, TKeyRenames& renames) {
+    for (const std::string& key : adopted) {
+        if (!taken.count(key)) continue;
+        AnsiString renamed;
+        // The adopted summary's own keys count too: if it has A and A#1, its A becomes A#2. Two new
+        // names never clash, since the text before their last # differs.
+        for (int k = 1; k <= 9999 && renamed.IsEmpty(); ++k) {
+            const AnsiString candidate = AnsiString(key) + "#" + CFormat("%i", k);
+            if (!taken.count(candidate.str()) && !adopted.count(candidate.str())) renamed = candidate;
+        }
+        if (renamed.IsEmpty()) return false;
+        renames[key] = renamed;
+    }
+    return true;
+}
+
+// Writes the new names into column col of every row whose key is renamed.
+void RenameKeys(const CStringsList& rows, int col, const TKeyRenames& renames) {
+    for (int r = 0; r < rows.Count() && !renames.empty(); ++r) {
+        TStringList* row = rows.Get(r);
+        if (col >= row->Count()) continue;
+        const auto it = renames.find(row->Strings(col).str());
+        if (it != renames.end()) sumrow::PutCell(row, col, it->second);
+    }
 }
 
 }  // namespace
@@ -185,7 +235,8 @@
     const int end = firstRow + rowCount;
     int runStart = firstRow;
     // Only neighbouring rows form a run, so equal keys that are apart would be totalled as
-    // separate groups.
+    // separate groups, and equal keys of different summaries that meet as one group. MkCompoDst
+    // therefore lets no two joined summaries share a key of the first viewpoint.
     while (runStart < end) {
         const AnsiString& key = CurDst->Get(runStart)->Strings(k);
         int runEnd = runStart + 1;
@@ -276,7 +327,8 @@
 }
 
 // Builds the current rows: the summary's own rows followed by copies of the rows of each adopted
-// summary. Without adopted summaries, CurDst is simply Dst.
+// summary. Without adopted summaries, CurDst is simply Dst. No two of the joined summaries have a
+// key of the first viewpoint in common; clashing keys of the later one are renamed.
 void CSummaryMod::MkCompoDst() {
     // The list of rows goes before the copies it points to.
     CompoDst.Clear();
@@ -288,58 +340,34 @@
     // The own rows are shared, not copied, so totals written through CurDst also appear in Dst.
     for (int r = 0; r < Dst->Count(); ++r) CompoDst.Add(Dst->Get(r));
     CurDst = &CompoDst;
-    int first = -1;
-    for (int i = 0; Caps && i < Caps->Count() && first < 0; ++i)
-        if (Caps->Get(i)->Viewpoint) first = Caps->Get(i)->DstIndex;
+    const int first = FirstViewpointPos(Caps);
     // Without a viewpoint there is no key to join on, and only the own rows remain.
     if (first < 0) return;
-    std::set<std::string> keys;
-    for (int r = 0; r < Dst->Count(); ++r)
-        if (first < Dst->Get(r)->Count()) keys.insert(Dst->Get(r)->Strings(first).str());
+    // The keys in the join so far: the own ones, then those of each adopted summary joined.
+    std::set<std::string> keys = CollectKeys(*Dst, first);
 
     for (int s = 0; s < Smmds.Count(); ++s) {
         auto* other = static_cast<CSummaryMod*>(Smmds.Items(s));
         // Prefers the rows the other summary has in view, then its current rows, then its own.
         CStringsList* rows = other->DstVis ? other->DstVis : other->CurDst ? other->CurDst : other->Dst;
         if (!rows || !other->Caps) continue;
-        int col = -1;
-        for (int i = 0; i < other->Caps->Count() && col < 0; ++i)
-            if (other->Caps->Get(i)->Viewpoint) col = other->Caps->Get(i)->DstIndex;
+        const int col = FirstViewpointPos(other->Caps);
         if (col < 0) continue;
-        // Keys this summary has too are renamed in the adopted rows: key#1, key#2, ...
-        bool handled = true;
-        int runStart = 0;
-        while (runStart < rows->Count() && handled) {
-            const AnsiString key = col < rows->Get(runStart)->Count() ? rows->Get(runStart)->Strings(col) : AnsiString();
-            int runEnd = runStart + 1;
-            while (runEnd < rows->Count() && col < rows->Get(runEnd)->Count() && rows->Get(runEnd)->Strings(col) == key)
-                ++runEnd;
-            if (keys.count(key.str())) {
-                AnsiString renamed;
-                // Tries the numbers in turn: if this summary has the keys A and A#1, an adopted A
-                // becomes A#2. A key with no free number up to 9999 keeps the whole adopted
-                // summary out of the join.
-                for (int k = 1; k <= 9999 && renamed.IsEmpty(); ++k) {
-                    const AnsiString candidate = key + "#" + CFormat("%i", k);
-                    if (!keys.count(candidate.str())) renamed = candidate;
-                }
-                if (renamed.IsEmpty()) {
-                    handled = false;
-                } else {
-                    // The name is written into the other summary's rows before they are copied, so
-                    // the next join finds it there and leaves it alone while it does not clash.
-                    for (int r = runStart; r < runEnd; ++r) sumrow::PutCell(rows->Get(r), col, renamed);
-                }
-            }
-            runStart = runEnd;
-        }
-        if (!handled) continue;
+        // All names are chosen before the first is written: a key without a free name keeps the
+        // whole adopted summary out of the join, with its rows unchanged.
+        TKeyRenames renames;
+        if (!PlanRenames(CollectKeys(*rows, col), keys, renames)) continue;
+        // The names are written into the other summary's rows before they are copied, so the next
+        // join finds them there and leaves them alone while they do not clash.
+        RenameKeys(*rows, col, renames);
         for (int r = 0; r < rows->Count(); ++r) {
             // Copied so that group texts written into the joined rows do not change the cells of
             // the other summary.
             auto* copy = new TStringList(*rows->Get(r));
             CompoCopies.Add(copy);
             CompoDst.Add(copy);
+            // The summaries adopted after this one must keep clear of its keys as well.
+            if (col < copy->Count()) keys.insert(copy->Strings(col).str());
         }
     }
 }
